The `TVolume::read` tests miss two block-marking mistakes: marking a refused read, and marking more than the block a read starts in. Make them fail on either, including across the boundary cases of `VolumeRead`, because a wrong mark misreports which disk blocks were read.

`ReadMarksTheStartBlockOnlyWhenAskedTo` means to show that a refused read marks nothing, but its one refused read cannot show that. With `diskOffset` 512 and offset 4000, the read starts at disk byte 4512, which is in block 8. The test looks only at `bits[0]`, where block 2 has bit 0x04, so that element's low eight bits stand for blocks 0 to 7. If `read` marked the block before it checked the range, `bits[0]` would still be 0x04 and the test would pass.

The successful read has a similar gap. It takes 16 bytes from disk byte 1042 and stays inside block 2, so marking every touched block gives the same 0x04 as marking the start block alone. `engine/volume.h` promises that only the block at which each successful read starts is marked, so the test should tell the two apart.

I make the successful read 600 bytes long, so it covers disk bytes 1042 to 1641 in blocks 2 and 3. The expected value stays 0x04, while marking both blocks would give 0x0C. I also add a refused read of 16 bytes at offset 3578. It starts at disk byte 4090, in block 7, and would end at 4106, behind the disk's end at 4096. A wrong mark there turns `bits[0]` into 0x84. The read at offset 4000 stays, since a start behind the disk is still a distinct case.

`VolumeRead` already runs `read` over boundary ranges but never turns marking on, so I let each of its cases check the map too. A successful case expects the single bit of its start block, and a refused one expects 0. For disk offset 0, offset 4000 and size 97, the start is in block 7, so a premature mark would show as 0x80. The start block is computed only when `c.ok` is true, because some refused cases have a position sum that overflows. Adding more refused reads to the marking test alone would repeat ranges that `VolumeRead` already holds.

@@ -68,7 +68,11 @@
     volume.diskOffset = c.diskOffset;
     disk.resetCounters();
     std::vector<uint8_t> buffer(c.size > 0 ? c.size : 1, 0);
+    volume.blockUsage = std::make_unique<TBlockUsageMap>(1);
+    volume.markReads = true;
     EXPECT_EQ(volume.read(c.size, buffer.data(), c.offset), c.ok);
+    // A successful read marks the block it starts in, a refused one nothing.
+    EXPECT_EQ(volume.blockUsage->bits[0], c.ok ? 1 << ((c.diskOffset + c.offset) / 512) : 0);
     if (c.ok) {
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size),
                   TMemoryDisk::Pattern(c.diskOffset + c.offset, c.size));
@@ -104,14 +108,17 @@
 
 TEST_F(VolumeFixture, ReadMarksTheStartBlockOnlyWhenAskedTo) {
     volume.blockUsage = std::make_unique<TBlockUsageMap>(1);
-    uint8_t b[16];
+    uint8_t b[600];
     volume.diskOffset = 512;
-    ASSERT_TRUE(volume.read(16, b, 530));  // disk byte 1042: block 2
+    ASSERT_TRUE(volume.read(600, b, 530));  // from disk byte 1042 on: blocks 2 and 3
     EXPECT_EQ(volume.blockUsage->bits[0], 0);
     volume.markReads = true;
-    ASSERT_TRUE(volume.read(16, b, 530));
+    ASSERT_TRUE(volume.read(600, b, 530));
+    EXPECT_EQ(volume.blockUsage->bits[0], 0x04);  // block 2 alone
+    // A refused read marks nothing, whether it starts on the disk (which ends at byte 4096) or behind it.
+    EXPECT_FALSE(volume.read(16, b, 3578));  // disk byte 4090: block 7
     EXPECT_EQ(volume.blockUsage->bits[0], 0x04);
-    EXPECT_FALSE(volume.read(16, b, 4000));  // a refused read marks nothing
+    EXPECT_FALSE(volume.read(16, b, 4000));  // disk byte 4512
     EXPECT_EQ(volume.blockUsage->bits[0], 0x04);
 }
 
